Analog gain control assumes that the card's capture gain runs from 0 to 31. On a card with another range, the gain control gets a level that does not match the real gain, and a forced block does not reach the top of a wider range. Further capture elements are also held to the range of the first one. We want the 0 to 255 analog level to follow the gain range each element really has, and forcing to reach its top. Elements with a single gain should be left alone, and an unreadable range should count as a lost capture gain. Cards with a 0 to 31 range must behave as today.

The analog path translates between two scales. The gain control works on a level from 0 to 255, because the constructor passes exactly those limits to set_analog_level_limits, while the mixer works in gain steps. Today the translation is fixed: AnalogLevelOfGain returns gain * 8 + 7 and GainOfAnalogLevel returns level >> 3. That is right for a card with gains 0 to 31, where 32 steps of eight levels fill the whole scale, and it is wrong for any other range.

A narrower range shows the first problem. Suppose the mixer reports 0 to 24 and the gain stands at 24, its top. The present code turns it into level 199, so the gain control believes there is room up to 255. If it asks for 255, GainOfAnalogLevel gives 31, _set_adc_gain clamps that to 24, and the next block reads 199 again. The gain control keeps asking for a rise that the card cannot deliver.

A wider range fails in the other direction. With gains 0 to 63, a gain of 40 becomes level 327, which is above the limit of 255 given to the gain control. WebRTC probably rejects such a level and keeps the one before, so the loop works on a stale value. Gains above 31 are also out of reach for writing, since the largest level, 255, shifts down to 31.

Forcing has the same flaw. _analog_gain_after_block writes kMaxCaptureGain, which is 31, whatever the card offers, although the header promises that force_max_gain drives the capture gain to its top. This matters in practice, because the hybrid node passes true for that argument. On a 0 to 63 range the forced gain is therefore about half of what the contract says.

The fix I choose keeps the gain control's scale as it is and changes only how a level maps to a gain. The 256 levels are spread evenly over the steps of the range that the mixer reports. A level becomes min + level * steps / 256, and a gain becomes the highest level that still belongs to its step. With 32 steps these formulas reduce to level / 8 and gain * 8 + 7, so a 0 to 31 card gets the numbers it gets today.

The obvious alternative is to leave the eight levels per step and pass limits that depend on the card to set_analog_level_limits. I decide against it because agc_next_volume is documented as 0 to 255, and a 0 to 63 card would then report levels up to 511. The floor of 124 would also mean a different share of the range on each card. A fixed level scale keeps both the reported value and the floor comparable between cards.

Rounding deserves care, because a gain that is read and written back without any request from the gain control must not drift. Taking the highest level of a step, with the division rounded up, makes the round trip exact for up to 256 steps. On 0 to 24, gain 12 becomes level 133, and level 133 gives 12 back. With more than 256 steps several gains share one level, but a gain that came from a level still maps back to the same level, so the value settles at once.

The top needs its own rule for those very fine ranges. With 1024 steps, level 255 would otherwise yield 1020 instead of 1023. GainOfAnalogLevel therefore returns range.max for the top level, which the formula gives anyway for 256 steps or fewer. The products use int64_t, so 32-bit gains cannot overflow them on a platform where long has 32 bits.

Here are the values for level 200 when the block is not forced. Under the present lines it is gain 25 on a 0 to 31 card, still 25 on 0 to 63, and 25 clamped to 24 on 0 to 24. Under the new lines it is 25, 50 and 19. The floor level 124 gives gain 15 on 0 to 31 as before, 31 on 0 to 63 and 12 on 0 to 24. A gain of 40 on the 0 to 63 card reads as level 163 instead of 327.

_set_adc_gain has a related weakness: the range of list.front() bounds the gain written to every element in the list. If a second element has a different range, it receives a number that means something else there, or that it does not take at all. I keep the parameter as a gain of the first element, turn it into a level once, and give each element the gain of that level in its own range. Elements with equal ranges still receive equal gains.

An element whose range holds a single gain is a special case. As the first element it would always read as level 255, and the other elements would then always be sent to their top. Under the present lines it is no better, because its single value clamps the gain of all the others. Such an element has nothing to steer, so _get_selems leaves it out of the list. If no other element matches, the module goes on with an empty list, just as on a card without capture gain.

The present _set_adc_gain also discards the result of the range call. If that call fails and leaves min and max at 0, a nonnegative gain is clamped to 0 and written, which would silently turn the capture gain down. I treat an unreadable range, or one whose maximum lies below its minimum, as an error. It then reaches _lose_capture_gain like any other failed read or write, and gain control goes on without the card.

_get_adc_gain_range already exists for this job with the right parameters, so both halves of the analog path can call it, and no declaration has to change. It leaves min and max alone for an empty list, so a module without elements computes a harmless 0 that is never written. The range is read several times per block. I expect that to be cheap, since ALSA probably answers from the loaded mixer, and the present write path already asks on every block.

Tests should first pin the 0 to 31 card: gain 20 reads as level 167, the floor writes 15, and a forced block writes 31 and reports 248. The reported 248 stays the same for every range, because existing checks expect it from agc_next_volume. Since the mapping consists of constexpr functions, static_assert can hold these numbers at compile time, together with one wider and one narrower range. With a mixer stand-in I would also check a forced block on 0 to 63, two elements with different ranges, and a failing range call.

@@ -5,7 +5,8 @@
  * gain read, ProcessStream, the gain write-back and conversion back into the same int16 buffer. A
  * far-end block goes through _accepts, _split and ProcessReverseStream. Under analog gain control,
  * the capture gain elements are found once through the ALSA mixer and are used until a read or
- * write error clears them.
+ * write error clears them. The gain control always works on the levels 0 to 255; each element
+ * spreads those levels over its own gain range, which is read from the mixer with every block.
  */
 #include "audio_processing_module.h"
 
@@ -25,16 +26,55 @@
 // the capture level is printed on the first and every 100th.
 std::atomic<unsigned> analog_gain_blocks{0};
 
-// Analog level <-> capture gain of the board's PGAs: eight levels per gain
-// step, a read gain taken at the middle of its step.
-constexpr int kLowestAnalogLevel = 124;  // gain 15
-// 248 >> 3 is 31, so the forced level and kMaxCaptureGain match.
+// Analog level <-> capture gain of the board's PGAs. The gain control always works on the levels
+// 0 to kTopAnalogLevel; an element spreads them evenly over the gain steps of its own mixer
+// range. On a range of 0 to 31 a step is eight levels wide.
+constexpr int kTopAnalogLevel = 255;
+constexpr int kAnalogLevels = kTopAnalogLevel + 1;
+// The gain control does not go below this level: gain 15 on a range of 0 to 31.
+constexpr int kLowestAnalogLevel = 124;
+// The level reported after a forced block, whatever the range. The gain written then is the top
+// of the range, which on 0 to 31 is also the gain of this level.
 constexpr int kMaxAnalogLevel = 248;
-constexpr long kMaxCaptureGain = 31;
-// Example: gain 15 reads as level 127, and 127 >> 3 gives 15 back; gain 31 reads as 255, the top
-// of the limits given to the gain control.
-int AnalogLevelOfGain(long gain) { return static_cast<int>(gain * 8 + 7); }
-long GainOfAnalogLevel(int level) { return level >> 3; }
+
+// The capture gains that one mixer element takes, both ends included; max is not below min.
+struct GainRange {
+  long min;
+  long max;
+};
+
+// 64 bits wide, so that the products below hold 32-bit gains where long has 32 bits.
+constexpr int64_t GainSteps(const GainRange& range) { return static_cast<int64_t>(range.max) - range.min + 1; }
+
+constexpr long ClampGain(long gain, const GainRange& range) {
+  return gain < range.min ? range.min : (gain > range.max ? range.max : gain);
+}
+
+// The highest level that belongs to the step of the gain. Rounding the division up makes the way
+// back exact for ranges of up to 256 steps; in finer ranges neighbouring gains share a level.
+constexpr int AnalogLevelOfGain(long gain, const GainRange& range) {
+  return static_cast<int>(
+      ((ClampGain(gain, range) - static_cast<int64_t>(range.min) + 1) * kAnalogLevels + GainSteps(range) - 1) /
+          GainSteps(range) -
+      1);
+}
+
+// The top level is always the top gain, also in a range of more than 256 steps, where the
+// division alone would end below it.
+constexpr long GainOfAnalogLevel(int level, const GainRange& range) {
+  return level >= kTopAnalogLevel ? range.max
+                                  : static_cast<long>(range.min + level * GainSteps(range) / kAnalogLevels);
+}
+
+static_assert(AnalogLevelOfGain(15, GainRange{0, 31}) == 127, "eight levels per step on 0..31");
+static_assert(AnalogLevelOfGain(31, GainRange{0, 31}) == kTopAnalogLevel, "the top gain is the top level");
+static_assert(GainOfAnalogLevel(kLowestAnalogLevel, GainRange{0, 31}) == 15, "the lowest gain on 0..31");
+static_assert(GainOfAnalogLevel(kMaxAnalogLevel, GainRange{0, 31}) == 31, "the forced level on 0..31");
+static_assert(AnalogLevelOfGain(40, GainRange{0, 63}) == 163, "a wider range stays within the levels");
+static_assert(GainOfAnalogLevel(163, GainRange{0, 63}) == 40, "and gives the gain back");
+static_assert(AnalogLevelOfGain(24, GainRange{0, 24}) == kTopAnalogLevel, "a narrower range uses all levels");
+static_assert(GainOfAnalogLevel(AnalogLevelOfGain(12, GainRange{0, 24}), GainRange{0, 24}) == 12,
+              "uneven steps give the gain back");
 
 // The rates this WebRTC processes: below 1600 Hz its resampler aborts the
 // process on the first block (probed for every gain control, noise
@@ -44,6 +84,30 @@
 constexpr int kHighestRateHz = 768000;
 
 bool HasCaptureVolume(snd_mixer_elem_t* elem) { return snd_mixer_selem_has_capture_volume(elem) != 0; }
+
+// Returns 0, or an error for an element without capture volume and for a range that cannot be
+// read or ends below its start; range is then left as it was.
+int ReadGainRange(snd_mixer_elem_t* elem, GainRange& range) {
+  if (!HasCaptureVolume(elem)) return -1;
+  GainRange found{0, 0};
+  const int err = snd_mixer_selem_get_capture_volume_range(elem, &found.min, &found.max);
+  if (err < 0) {
+    std::fprintf(stderr, "get capture volume range error: %s\n", snd_strerror(err));
+    return err;
+  }
+  if (found.max < found.min) {
+    std::fprintf(stderr, "capture volume range error: %ld to %ld\n", found.min, found.max);
+    return -1;
+  }
+  range = found;
+  return 0;
+}
+
+// False as well when the range cannot be read: the first block then reports the loss.
+bool HasSingleGain(snd_mixer_elem_t* elem) {
+  GainRange range{0, 0};
+  return ReadGainRange(elem, range) == 0 && range.min == range.max;
+}
 
 }  // namespace
 
@@ -116,8 +180,8 @@
     } else if (this->agc_type == ADAPTIVE_DIGITAL_AGC) {
       agc->set_mode(webrtc::GainControl::kAdaptiveDigital);
     } else {
-      // These limits cover every level that AnalogLevelOfGain produces for gains 0..31.
-      agc->set_analog_level_limits(0, 255);
+      // These limits hold for every card: AnalogLevelOfGain fits any gain range into them.
+      agc->set_analog_level_limits(0, kTopAnalogLevel);
       agc->set_mode(webrtc::GainControl::kAdaptiveAnalog);
     }
     agc->Enable(true);
@@ -214,9 +278,11 @@
   // keeps working on the level it asked for last.
   if (!capture_elements.empty()) {
     long gain = 0;
-    if (_get_adc_gain(capture_elements, gain) == 0) {
-      // Example: gain 20 becomes level 167.
-      analog_volume = AnalogLevelOfGain(gain);
+    GainRange range{0, 0};
+    if (_get_adc_gain(capture_elements, gain) == 0 &&
+        _get_adc_gain_range(capture_elements, range.min, range.max) == 0) {
+      // Example: gain 20 becomes level 167 on a range of 0 to 31 and level 83 on 0 to 63.
+      analog_volume = AnalogLevelOfGain(gain, range);
     } else {
       _lose_capture_gain("Error: Can't get ADC Gain\n", "read");
     }
@@ -231,17 +297,22 @@
 
 void AudioProcessingModule::_analog_gain_after_block(bool force_max_gain) {
   int level = processing->gain_control()->stream_analog_level();
-  // Levels below 124 are raised so that the written gain never goes under 15; level 200, for
-  // example, writes gain 25.
+  // Levels below 124 are raised, which keeps the written gain at 15 or more on a range of 0 to 31
+  // and at 31 or more on 0 to 63. Level 200, for example, writes gain 25 on the first and 50 on
+  // the second.
   if (level < kLowestAnalogLevel) level = kLowestAnalogLevel;
+  // Without a capture element the range stays as it is here and nothing is written.
+  GainRange range{0, 0};
+  int err = _get_adc_gain_range(capture_elements, range.min, range.max);
+  long gain = GainOfAnalogLevel(level, range);
   analog_volume = level;
-  long gain = GainOfAnalogLevel(level);
   // Forcing overrides both the reported level and the written gain.
   if (force_max_gain) {
     analog_volume = kMaxAnalogLevel;
-    gain = kMaxCaptureGain;
-  }
-  if (_set_adc_gain(capture_elements, gain) != 0) _lose_capture_gain("Error: Can't set ADC Gain\n", "written");
+    gain = range.max;
+  }
+  if (err == 0) err = _set_adc_gain(capture_elements, gain);
+  if (err != 0) _lose_capture_gain("Error: Can't set ADC Gain\n", "written");
 }
 
 void AudioProcessingModule::_lose_capture_gain(const char* text, const char* what) {
@@ -320,7 +391,8 @@
 // After a forced block this is 248, not the level the gain control asked for.
 int AudioProcessingModule::agc_next_volume() { return analog_volume; }
 
-// Opens the mixer into the member and appends matching elements without clearing the list first.
+// Opens the mixer into the member and appends the matching elements that have more than one gain,
+// without clearing the list first.
 // Returns 0 even when nothing matches; any failure after the open closes the mixer and resets it.
 int AudioProcessingModule::_get_selems(std::vector<snd_mixer_elem_t*>& list, const char* name_part) {
   snd_mixer_selem_id_t* sid = nullptr;
@@ -350,7 +422,9 @@
     // ADC7 and ADC8 carry the loopback of the playback, not a microphone.
     if (std::strstr(name, name_part) && HasCaptureVolume(elem) && !std::strstr(name, "ADC7") &&
         !std::strstr(name, "ADC8")) {
-      list.push_back(elem);
+      // A single gain leaves nothing to steer. As the first element it would always read as the
+      // top level and send the others to their top.
+      if (!HasSingleGain(elem)) list.push_back(elem);
     }
   }
   return 0;
@@ -371,15 +445,17 @@
 
 int AudioProcessingModule::_set_adc_gain(std::vector<snd_mixer_elem_t*>& list, long gain) {
   if (list.empty()) return 0;
-  long min = 0, max = 0;
-  // The range of the first element bounds the gain written to every element.
-  snd_mixer_selem_get_capture_volume_range(list.front(), &min, &max);
-  if (gain < min) gain = min;
-  if (gain >= max) gain = max;
+  // The gain is one of the first element's range. The others get the gain of the same level in
+  // their own range: gain 31 of 0 to 31 is gain 63 of 0 to 63.
+  GainRange range{0, 0};
+  int err = ReadGainRange(list.front(), range);
+  if (err != 0) return err;
+  const int level = AnalogLevelOfGain(gain, range);
   // Stops at the first failure; the elements set before it keep the new gain.
   for (snd_mixer_elem_t* elem : list) {
-    if (!HasCaptureVolume(elem)) return -1;
-    const int err = snd_mixer_selem_set_capture_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, gain);
+    err = ReadGainRange(elem, range);
+    if (err != 0) return err;
+    err = snd_mixer_selem_set_capture_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, GainOfAnalogLevel(level, range));
     if (err < 0) {
       std::fprintf(stderr, "Set capture volume error: %s\n", snd_strerror(err));
       return err;
@@ -389,13 +465,14 @@
 }
 
 int AudioProcessingModule::_get_adc_gain_range(std::vector<snd_mixer_elem_t*>& list, long& min, long& max) {
-  // An empty list returns success and leaves min and max unchanged.
+  // An empty list returns success and leaves min and max unchanged; so does an error, which is
+  // returned.
   if (list.empty()) return 0;
-  if (!HasCaptureVolume(list.front())) return -1;
-  const int err = snd_mixer_selem_get_capture_volume_range(list.front(), &min, &max);
-  if (err < 0) {
-    std::fprintf(stderr, "get capture volume range error: %s\n", snd_strerror(err));
-    return err;
-  }
+  // The range of the first element, the one whose gain _get_adc_gain reads.
+  GainRange range{0, 0};
+  const int err = ReadGainRange(list.front(), range);
+  if (err != 0) return err;
+  min = range.min;
+  max = range.max;
   return 0;
 }
